`orvane_metadata` can only write blobs. A build or CI step that wants to know whether the `.dll.bytes` files in a folder still match the type registry has to generate a second set elsewhere and compare the two itself. Please add a `--check` flag that takes the same folder and units but creates and changes nothing on disk. It should report on stderr each requested blob that cannot be read or whose bytes differ, with enough detail to locate the difference, then print a count. Exit with 1 if there is any such blob and 0 if all match. Runs without the flag should behave as they do today.

Today `Run` has one mode. It parses `out-dir` and `units`, creates the output folder, and for each name builds the blob and streams it into a `.dll.bytes.tmp` file beside the target path. Nothing in that sequence looks at what the target already holds. The tool therefore replaces stale blobs silently, and nobody learns that they were stale.

The information needed for a check is already in the loop. Once `blob` and `path` are computed, the expected bytes and their location are both known, and writing only starts after that. I branch at exactly that point: with `check` set, the loop compares, counts a mismatch in `stale` and continues with the next unit. Both modes then share the same `blob` expression, including the case where `unit` is null and the blob is written from the name alone, so the check cannot drift from what the writer produces.

An alternative is `Interp::LoadMetadata` in its `Consistent` mode, which compares a blob with the registry. It suits this job less well. It is a load into the registry that also answers `AlreadyLoaded` on a repeat, and its result is a single enum value such as `Inconsistent`. It answers whether the types agree, whereas the question here is whether running the tool would change the file. A byte comparison answers that directly and also catches a blob whose content is equivalent but formatted differently.

`create_directories` has to be skipped under `--check`, otherwise a check against a mistyped folder would leave an empty folder behind. With the call skipped, each file in a missing folder simply fails to open, and `IsCurrent` reports it as unreadable. I do not separate a missing file from one that cannot be opened for another reason, because either way the expected blob is not available and the result is 1. The file is opened in binary mode, as the writer opens its temporary file, so no newline translation can create a false difference.

The blobs are JSON and probably come out as one long line, so saying only that a file differs would help little. `IsCurrent` therefore prints both sizes and the zero-based offset of the first difference. I use the four-iterator form of `std::mismatch`, because the two strings may have different lengths and the three-iterator form could read past the shorter one. When one string is a prefix of the other, the offset is the length of the shorter one. An empty file gives offset 0.

Take the units `A` and `B`, where `A.dll.bytes` is current and `B.dll.bytes` is absent. The present code writes both and returns 0, and it has no option that asks for anything else. With `--check`, `A` passes silently, `B` gets a `cannot read` line, the summary says `1 of 2 blobs out of date`, and the status is 1. If `B.dll.bytes` instead holds the first 100 bytes of a 120-byte blob, the message gives 100 bytes held, 120 expected, and a first difference at offset 100.

The loop does not stop at the first stale blob, since someone fixing a build wants the full list in one run. In the default mode `stale` stays at 0, so the final return is still 0 after a successful write. The comparison assumes that `WriteMetadata` gives identical bytes for an identical registry. That is probably so, because types are kept in definition order, but it still has to be confirmed by running the tool twice.

A test should write blobs for a registered unit and an unknown one, then run `--check` on the same folder and expect 0. After that it should change one byte, truncate a file and delete a file, expecting 1 each time and unchanged folder contents afterwards. Another case should pass a folder that does not exist, expect 1, and confirm that the folder is still absent.

@@ -4,9 +4,14 @@
 // writes OUT_DIR/UNIT.dll.bytes for each unit, in the order given. A unit the
 // registry does not hold (a part of the platform with no reflectable types of
 // its own in this build) gets a blob that declares no types.
+// With --check it writes nothing: it compares each OUT_DIR/UNIT.dll.bytes with
+// the blob it would write there, names on stderr those that cannot be read or
+// differ, and ends with 1 when there are any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,19 +24,40 @@
 
 namespace {
 
+// Whether the file at `path` holds exactly the bytes of `blob`. When it does not,
+// or cannot be read, the reason is printed to stderr.
+bool IsCurrent(const std::filesystem::path& path, const std::string& blob) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "orvane_metadata: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string held{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (held == blob) return true;
+    // The lengths may differ: a file cut short differs from its own end on.
+    const auto offset = std::mismatch(held.begin(), held.end(), blob.begin(), blob.end()).first - held.begin();
+    std::fprintf(stderr, "orvane_metadata: %s is out of date: %zu bytes, expected %zu, first difference at offset %td\n",
+                 path.c_str(), held.size(), blob.size(), offset);
+    return false;
+}
+
 int Run(int argc, char** argv) {
     CLI::App cli("Writes the metadata blobs of platform code units, from this program's type registry.",
                  "orvane_metadata");
     std::string outDir;
     std::vector<std::string> units;
+    bool check = false;
     cli.add_option("out-dir", outDir, "the folder to write <unit>.dll.bytes into")->required();
     cli.add_option("units", units, "the code units, in the order to write them")->required();
+    cli.add_flag("--check", check,
+                 "write nothing; compare the files in out-dir with the blobs and end with 1 when any is out of date");
     if (auto status = CommandLine::Parse(cli, argc, argv)) return *status;
     // Touches the framework so that its library, and with it its unit, is loaded.
     (void)Orvane::Utility::Assembly::DomainAssemblies();
     const std::filesystem::path out = outDir;
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    if (!check) std::filesystem::create_directories(out, ec);
+    size_t stale = 0;  // counted with --check only
     for (const std::string& name : units) {
         if (name.empty() || name.find('/') != std::string::npos || name.starts_with(".")) {
             std::fprintf(stderr, "orvane_metadata: invalid unit name '%s'\n", name.c_str());
@@ -40,6 +66,10 @@
         const CodeUnit* unit = TypeRegistry::FindUnit(String(name));
         const std::string blob = unit ? Interp::WriteMetadata(*unit) : Interp::WriteMetadata(String(name));
         const auto path = out / (name + ".dll.bytes");
+        if (check) {
+            if (!IsCurrent(path, blob)) ++stale;
+            continue;
+        }
         const auto temp = out / (name + ".dll.bytes.tmp");
         {
             std::ofstream f(temp, std::ios::binary | std::ios::trunc);
@@ -55,6 +85,10 @@
             return 1;
         }
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "orvane_metadata: %zu of %zu blobs out of date\n", stale, units.size());
+        return 1;
+    }
     return 0;
 }
 
